Many error messages say what failed but not what the user can do about it. A full disk, a refused permission, a missing disc, a missing decoder or encoder, a dropped connection or an HTTP 404 shows only the library's bare words after the file name. For common file, disk, drive, codec, network and HTTP server failures like these, the message should keep the usual words first and then name a remedy, in fixed English like the program's other error texts. Codes that already have a text of the program's own must keep that text unchanged.

ErrorText is a switch that maps an error code to a text of the program's own. FormatErrorText asks it first and puts the prefix and a colon before whatever it returns. When ErrorText returns null, FormatErrorText turns to av_strerror for a description. The comment there names the two cases it has in mind, a full disk and a refused permission, and says that they read better in the library's words than as a number.

That is true, but the library's words only state the failure. For AVERROR(ENOSPC) the user reads that no space is left on the device, and for AVERROR_HTTP_NOT_FOUND that the server returned 404. Both codes have an obvious next step, and the message does not mention it. The player reports a failed address through FormatErrorText, and the engine uses it for the text of its exceptions, so this string is often all the user has to go on.

The need is therefore for more entries in the table, not for a new mechanism. ErrorText already has priority over av_strerror, and a code that gains a case there automatically gets its new text through the existing return in FormatErrorText. No signature changes, and every caller still receives one string in the same form, with the prefix, a colon and the text.

I considered a second function that returns only the advice, which FormatErrorText would append to either source of text. It would need its own switch over the same codes, and both switches would have to be kept in step. It would also leave the first half of the sentence to the C library, whose wording can follow the user's locale, so an English remedy could end up behind a translated description. A complete sentence per code in ErrorText avoids both problems. The consequence is that these messages are now always English, like the other texts in the table.

I keep the customary wording at the front of each new text and add the remedy after a semicolon. Somebody who searches for "Permission denied" or "Connection refused" still finds the phrase, and any check that looks for the phrase inside a longer message still holds. A comparison against the whole old message for one of these codes would differ, and that is the intended change. It still has to be checked whether a test elsewhere makes such a comparison.

The main constraint is that ErrorText receives only the code. It does not know whether a file was being read or written. EACCES and EPERM can occur in both directions, so their remedy is to check the rights to the file and to its folder, which suits an input as well as an output. EROFS, ENOSPC, EDQUOT and EFBIG arise when something is written, so there the text can safely suggest another folder or another disk. I want a comment above ErrorText to state this rule, because the next person to add a case needs it.

EFBIG deserves a sentence of its own. It does not mean that the disk is full, and a user who sees "File too large" may well look at the free space and find plenty. Video files easily reach the limit of 4 GB that FAT32 sets, so the text says that the file system does not take a file of this size. It then offers another disk or a smaller file.

For the drive, EBUSY and ENOMEDIUM are the useful codes, since the program also reads discs. ENOMEDIUM is not a standard errno value; Linux defines it, but other systems need not. I put that case inside an #ifdef, so that the file still compiles where the macro is missing. The other errno names I use are either POSIX or generally available on Unix systems, and <cerrno> probably supplies them already for the existing cases.

AVERROR_DECODER_NOT_FOUND and AVERROR_ENCODER_NOT_FOUND depend on how the libraries were built, not on the file. They belong next to the demuxer and muxer codes, but they must not share the "Unknown format" text, because the format may be perfectly well known. The decoder text points to the installed FFmpeg libraries. The encoder text also offers a different codec, because the user can choose that when converting.

The network codes sit beside EPROTONOSUPPORT. AVERROR_PROTOCOL_NOT_FOUND usually comes from a mistyped beginning of an address, so its text says to check that part. For HTTP I cover 400, 401, 403, 404 and the 5XX group, each of which has a sensible next step. AVERROR_HTTP_OTHER_4XX stays with the library's words, since it covers many different replies and one remedy would be wrong for some of them.

Two inputs show the effect. FormatErrorText("out.mkv", AVERROR(ENOSPC)) gets null from ErrorText today, and in an English locale the user reads "out.mkv: No space left on device". With the new case the result is "out.mkv: No space left on device; free some space or choose a folder on another disk". FormatErrorText("clip.mp4", AVERROR_HTTP_NOT_FOUND) gives "clip.mp4: Server returned 404 Not Found" today, and then "clip.mp4: Server returned 404 Not Found; check the address, the file may have moved".

Existing entries such as ENOENT, EIO and EPROTONOSUPPORT keep their exact texts, because I only place new cases between them. Each new code has a value different from those already in the switch, and a clash would be a compile error rather than a silent change. The comment in FormatErrorText does become false, though: a full disk and a refused permission are now known to the table. An unknown option and a missing stream are accurate examples of codes that still go to av_strerror, so the comment should name those.

A test should pin one complete message from each group: ENOSPC for the disk, EACCES for rights, AVERROR_ENCODER_NOT_FOUND for codecs, ECONNREFUSED for the network and AVERROR_HTTP_NOT_FOUND for servers. It should also check that ENOENT still gives "No such file or directory" with nothing after it, and that AVERROR_OPTION_NOT_FOUND still gets a description from the library. These checks need no disk, drive or server, since FormatErrorText depends only on the prefix and the code.

@@ -1,5 +1,5 @@
 // Texts the engine and the media probe show for library results: error codes, times, codecs and
-// media kinds.
+// media kinds. Error texts name a remedy where the code alone is enough to tell one.
 #include "EngineText.h"
 
 #include "FFmpegException.h"
@@ -12,12 +12,43 @@
 
 namespace {
 
+// The program's own text for a code, or null when the table does not know it. Where the user can
+// do something about the failure, the usual words come first and the remedy follows a semicolon.
+// The code does not tell whether a file was read or written, so a remedy has to suit both unless
+// the failure occurs in one direction only.
 const char* ErrorText(int code) {
     switch (code) {
     case AVERROR(ENOENT):
         return "No such file or directory";
+    case AVERROR(EISDIR):
+        return "Is a directory; give the name of a file instead";
+    case AVERROR(ENOTDIR):
+        return "Not a directory; check the folders in the path";
+    case AVERROR(ENAMETOOLONG):
+        return "File name too long; choose a shorter name";
+    case AVERROR(EACCES):
+        return "Permission denied; check your rights to the file and to its folder";
+    case AVERROR(EPERM):
+        return "Operation not permitted; check your rights to the file and to its folder";
+    case AVERROR(EROFS):
+        return "Read-only file system; choose a folder that can be written to";
     case AVERROR(EIO):
         return "I/O error";
+    case AVERROR(ENOSPC):
+        return "No space left on device; free some space or choose a folder on another disk";
+    case AVERROR(EDQUOT):
+        return "Disk quota exceeded; delete files you no longer need or choose a folder on "
+               "another disk";
+    // Not a full disk: some file systems limit the size of one file, FAT32 to 4 GB.
+    case AVERROR(EFBIG):
+        return "File too large; the file system does not take a file of this size, so choose a "
+               "folder on another disk or make the file smaller";
+    case AVERROR(EBUSY):
+        return "Device or resource busy; close the programs that use it and try again";
+#ifdef ENOMEDIUM // not a standard errno value
+    case AVERROR(ENOMEDIUM):
+        return "No medium found; insert the disc and try again";
+#endif
     case AVERROR(ENOMEM):
         return "Not enough memory";
     case AVERROR(EINVAL):
@@ -34,10 +65,44 @@
     case AVERROR_DEMUXER_NOT_FOUND:
     case AVERROR_MUXER_NOT_FOUND:
         return "Unknown format";
+    // These two depend on how the libraries were built, not on the file.
+    case AVERROR_DECODER_NOT_FOUND:
+        return "Decoder not found; install FFmpeg libraries that include it";
+    case AVERROR_ENCODER_NOT_FOUND:
+        return "Encoder not found; choose another codec or install FFmpeg libraries that "
+               "include it";
     case AVERROR(EPROTONOSUPPORT):
         return "Unsupported network protocol";
+    case AVERROR_PROTOCOL_NOT_FOUND:
+        return "Protocol not found; check how the address begins";
+    case AVERROR(ECONNREFUSED):
+        return "Connection refused; check the address and the port, or try again later";
+    case AVERROR(ECONNRESET):
+        return "Connection reset by peer; try again later";
+    case AVERROR(ETIMEDOUT):
+        return "Connection timed out; check the address and your network connection, or try "
+               "again later";
+    case AVERROR(ENETDOWN):
+        return "Network is down; check your network connection";
+    case AVERROR(ENETUNREACH):
+        return "Network is unreachable; check your network connection";
+    case AVERROR(EHOSTUNREACH):
+        return "No route to host; check the address and your network connection";
     case AVERROR_PATCHWELCOME:
         return "Not yet implemented in FFmpeg";
+    // Replies of an HTTP server. The code for the remaining 4XX replies covers too many causes for
+    // one remedy and keeps the library's words.
+    case AVERROR_HTTP_BAD_REQUEST:
+        return "Server returned 400 Bad Request; check the address";
+    case AVERROR_HTTP_UNAUTHORIZED:
+        return "Server returned 401 Unauthorized (authorization failed); check the user name "
+               "and the password";
+    case AVERROR_HTTP_FORBIDDEN:
+        return "Server returned 403 Forbidden (access denied); ask the server's owner for access";
+    case AVERROR_HTTP_NOT_FOUND:
+        return "Server returned 404 Not Found; check the address, the file may have moved";
+    case AVERROR_HTTP_SERVER_ERROR:
+        return "Server returned 5XX Server Error reply; try again later";
     case kErrorDiscStructure:
         return "The disc's structure cannot be read";
     case kErrorDiscEncrypted:
@@ -58,7 +123,7 @@
     if (const char* text = ErrorText(code)) {
         return prefix + ": " + text;
     }
-    // Codes the table does not know (a full disk, a refused permission) read better in the
+    // Codes the table does not know (an unknown option, a missing stream) read better in the
     // library's words than as a number.
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     if (code < 0 && av_strerror(code, text, sizeof text) == 0) {
